`DecodeInt` mishandles a coded integer whose magnitude is above 2147483647, which a damaged stream can contain. The sum of value bits and offset wraps in 32 bits, so a positive integer comes back negative or as an unrelated small number. A negative one can come back as a wrong value or as the out-of-band marker, which is a legitimate signal. Such an integer should be reported as an error of its own, distinct from out-of-band, for both signs. Integers within the limit, the real out-of-band code and the end-of-data error must stay as they are.

`DecodeInt` reads a sign decision, then a prefix that selects how many value bits follow and which `offset` is added to them. The five entries of `kPrefix` cover 2 to 12 value bits with offsets up to 340, and their sums are tiny. If no prefix decision is 0, the defaults remain: 32 value bits and an offset of 4436. Only that last case can produce a magnitude that does not fit the `std::int32_t` result.

The cause is the type of the arithmetic. Both `v` and `offset` are `std::uint32_t`, so `v + offset` is reduced modulo 2^32, and the cast to `std::int32_t` then turns anything from 2147483648 upwards into a negative number. The code after the cast has no means of telling that this happened. It returns `value` as it is when `s` is 0, and when `s` is 1 it treats every `value` that is not positive as out of band.

Two inputs show the effect. With value bits equal to 2147479212, the sum is 2147483648. Today sign 0 returns -2147483648, and sign 1 returns the error with identity `ErrOutOfBand`. With all 32 value bits set, `v` is 4294967295 and the true magnitude is 4294971731, but the sum wraps to 4435, so today the caller receives 4435 or -4435. That second result looks entirely ordinary, which makes it the harder one to notice.

The false out-of-band result matters most to me, because that code is a normal part of the format and not a failure. The text region and symbol dictionary code take their integers from this function, and they probably recognise out-of-band by identity to end a run of symbols. A corrupt integer would then look like a regular end, and decoding would carry on from the wrong place. An error without that identity lets the failure travel up through `TRY` like any other malformed input.

I accumulate the value bits in 64 bits and make both declarations of `offset` 64 bits wide as well. The largest possible sum is 4294971731, which fits easily, so the comparison with the limit sees the true magnitude. The alternative is to stay in 32 bits and test `v` against the limit minus `offset` before adding. That also works, but it expresses the limit indirectly, and the error could not state the magnitude without a wider sum anyway. The sign, range and out-of-band rules then belong together in one small local function, which keeps the reading of bits apart from the interpretation of the result.

The limit is 2147483647 for both signs. Strictly, -2147483648 fits in `std::int32_t`, but today sign 1 with that magnitude never yields it, since it is reported as out of band. Returning it would hand callers a new value whose negation overflows, so I prefer to reject it with the rest. A magnitude of 2147483647 stays valid: value bits of 2147479211 still give 2147483647 with sign 0 and -2147483647 with sign 1. A magnitude of 0 with sign 1 remains out of band, with the same text and identity.

The order of the checks deserves care. `TRY(Status())` already runs after the value bits are read and before they are interpreted, and I keep it there. If the data has run out, the bits are meaningless, and an end-of-data error is more accurate than a complaint about the size of the integer. The number of decisions taken from the stream also stays the same, so the contexts adapt exactly as before and later integers in a valid stream decode unchanged.

A test should pin both sides of the limit for both signs: 2147483647 and -2147483647 decode, while a magnitude of 2147483648 fails with an error for which `common::Is` with `ErrOutOfBand` is false. The all-ones value needs its own case, because a check made after a 32-bit sum would let 4435 through. Sign 1 with magnitude 0 should still match `ErrOutOfBand`. Building the oversized cases probably means encoding the decisions one at a time, and whether the existing encoder allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "paglex/internal/jbig2/arithmetic.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace paglex::internal::jbig2 {
 
@@ -91,6 +92,27 @@
   ct_ = 8;
 }
 
+namespace {
+
+// The largest magnitude an IAx integer may have, the same for both signs.
+constexpr std::uint64_t kMaxIntMagnitude = std::numeric_limits<std::int32_t>::max();
+
+// The integer of a decoded sign and magnitude. A negative zero is the
+// out-of-band code. A magnitude above the limit only comes from a damaged
+// stream; its error has no identity, so that no caller takes it for the
+// out-of-band code.
+common::Result<std::int32_t> signedInteger(bool negative, std::uint64_t magnitude) {
+  if (magnitude > kMaxIntMagnitude)
+    return common::Error("IAx integer magnitude " + std::to_string(magnitude) + " is above " +
+                         std::to_string(kMaxIntMagnitude));
+  const auto value = static_cast<std::int32_t>(magnitude);
+  if (!negative) return value;
+  if (value > 0) return -value;
+  return common::Error("out of band", ErrOutOfBand);
+}
+
+}  // namespace
+
 int ArithmeticDecoder::decodeIntBit(DecoderStats& stats) {
   const int d = DecodeBit(stats, static_cast<std::uint32_t>(previous_) & 511);
   if (previous_ < 256)
@@ -110,10 +132,10 @@
   previous_ = 1;
   const int s = decodeIntBit(*stats);
   int bits = 32;
-  std::uint32_t offset = 4436;
+  std::uint64_t offset = 4436;
   static constexpr struct {
     int bits;
-    std::uint32_t offset;
+    std::uint64_t offset;
   } kPrefix[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}};
   for (const auto& p : kPrefix) {
     if (decodeIntBit(*stats) == 0) {
@@ -122,13 +144,13 @@
       break;
     }
   }
-  std::uint32_t v = 0;
-  for (int i = 0; i < bits; ++i) v = (v << 1) | static_cast<std::uint32_t>(decodeIntBit(*stats));
+  // 32 value bits plus the offset can pass 2^32, so the sum is taken in 64.
+  std::uint64_t v = 0;
+  for (int i = 0; i < bits; ++i) v = (v << 1) | static_cast<std::uint64_t>(decodeIntBit(*stats));
+  // Bits read after the data ran out mean nothing: report the end of the
+  // data before judging the value.
   TRY(Status());
-  const auto value = static_cast<std::int32_t>(v + offset);
-  if (s == 0) return value;
-  if (value > 0) return -value;
-  return common::Error("out of band", ErrOutOfBand);
+  return signedInteger(s != 0, v + offset);
 }
 
 common::Result<std::int64_t> ArithmeticDecoder::DecodeIAID(std::uint64_t codeLength, DecoderStats& stats) {
